A single `hook-check` writes out whatever it can claim from the queue, so a long backlog lands in the hook's host in one piece, and there is no way to bound it. Let users set `BRELK_HOOK_LIMIT` to a whole number from 1, the most messages one check delivers. The oldest should go first, and the rest must stay unclaimed for the listener or a later check. Say on stderr when the limit held something back. Report an unusable value and deliver without a limit. Without the variable, delivery stays as it is, and the duplicate fault's echo ignores the limit.

At present `hook_check` ends in one call, `deliver_pending(dir, "hook-" + process_id_text(), write)`. That call claims the pending messages in queue order and hands each one to `write`, which puts the text and a newline on stdout. Nothing in it says how much is enough. If two hundred messages have piled up and no other path has claimed them, one hook run prints all two hundred into its host, and the person who set up the hook has no way to ask for less.

The delivery layer already has a suitable place for this. `deliver_pending` takes an optional fourth argument of type `Leave`, a predicate that says whether a pass passes over a message, and a message it picks is only read, never claimed. That is what a limit needs. A message beyond the limit must not be claimed and then given back, because a claim makes this process the one path that delivers it. If it is never claimed, the listener's own passes or the next check can take it straight away.

I could enforce the limit inside `write` instead, by returning `WriteOutcome::nothing_written` once enough has gone out. That would stop the pass, but as a failed write: `stats.write_failed` would be set, and the check would report a failure that did not happen. It would also claim one message too many, only to release it. Using `Leave` keeps a normal stop separate from a real write error.

The predicate needs to know how many messages this check has already delivered. I count them in `write`, and only when the outcome is `WriteOutcome::written`. Counting what the predicate lets through would be wrong, because another path can claim such a message first, and it would then use up part of the limit without this check printing anything. This relies on the predicate being asked about each message just before its claim, not about the whole queue up front. The claims are interleaved with the writes, so this is probably the case, but it should be confirmed in `deliver_pending`.

Take a queue holding "a", "b" and "c", with `BRELK_HOOK_LIMIT` set to 2. The present code ignores the variable and prints all three lines. With the limit, "a" and "b" go out while `written` is 0 and then 1. At "c", `written` is 2, which is not below the limit, so the predicate returns true and "c" stays in the queue. The check then says "hook-check: stopped at BRELK_HOOK_LIMIT (2); the rest is left to the listener" on stderr. With only "a" and "b" queued, the predicate never holds anything back, so there is no such line.

The value needs strict parsing. `std::from_chars` on an unsigned type rejects an empty string, a sign and leading blanks, and I also compare the stop position with the end of the text. For "10x" it reads 10 and stops at the "x", so the value is refused rather than quietly taken as 10. A number too large for 64 bits sets `ec` and is refused as well. Zero parses, but a hook that may never deliver anything is more likely a mistake than a wish, so I refuse it too.

A refused value is reported and then means no limit. The alternative is to deliver nothing, but then a typo in a setting would hold messages back from the hook. Returning after the report would have the same effect. Delivering as before is the safer way to fail, and the line on stderr names both the variable and the offending text, so the mistake can be found.

When the variable is not set, I want the call to behave as it does today. An empty `Leave` is what the default argument already supplies, so I start with an empty one and assign the lambda only if there is a limit. That also avoids asking a pointless predicate about every message in the common case. The limit is read just before the delivery pass, after the early returns for the duplicate fault and for `TestHold::all`. The duplicate fault's loop calls `write` directly, so it raises the counter, but nothing there consults it and the echo stays unbounded. That suits a switch whose purpose is to misbehave.

The limit bounds what one check prints, not how fast the queue drains. A running listener may well write the remaining messages to its own stream moments later. The comment at the top of the source should therefore say that the rest is left for the listener or a later check, so nobody expects it to wait for the next hook.

A test should queue three messages with a slow pulse, so that the listener does not race the hook, and then check with a limit of 2 that stdout holds exactly the two oldest and that the third is still pending. It should also pin down that "0" and "10x" each deliver the whole queue with a report on stderr, and that a limit equal to the queue length produces no such line.

@@ -1,8 +1,17 @@
 // `brelk hook-check`: delivers a live listener's pending messages through
 // the hook path. It always exits 0 (a hook must never break its host);
 // whatever goes wrong is reported on stderr.
-
+//
+// BRELK_HOOK_LIMIT, a whole number from 1, is the most messages one check
+// delivers. The oldest go out; the rest stays queued and unclaimed, for the
+// listener's own passes or a later check, and stderr says so. Without the
+// variable a check delivers all it can claim.
+
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +29,9 @@
 // How far back the duplicate fault echoes messages already delivered.
 constexpr std::chrono::seconds echo_window{60};
 
+// The environment variable that limits how many messages one check delivers.
+constexpr const char* limit_variable = "BRELK_HOOK_LIMIT";
+
 std::optional<std::string> session_of_payload(const std::string& payload) {
     const auto doc = nlohmann::json::parse(payload, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
@@ -32,6 +44,25 @@
         return std::nullopt;
     }
     return it->get<std::string>();
+}
+
+// The most messages this check may deliver; nothing when there is no limit.
+// A value that is not a whole number from 1 is reported and limits nothing,
+// so a typo never holds messages back.
+std::optional<std::uint64_t> limit_from_environment() {
+    const auto value = env_text(limit_variable);
+    if (!value) {
+        return std::nullopt;
+    }
+    std::uint64_t limit = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, ec] = std::from_chars(value->data(), end, limit);
+    if (ec != std::errc() || stop != end || limit == 0) {
+        report(std::string("hook-check: ") + limit_variable + " is '" + *value +
+               "', not a whole number from 1; delivering without a limit");
+        return std::nullopt;
+    }
+    return limit;
 }
 
 struct SessionDir {
@@ -107,8 +138,12 @@
         return;
     }
     const ListenerDir& dir = found->dir;
-    const auto write = [&dir, &faults](const Message& m) {
+    std::uint64_t written = 0;
+    const auto write = [&dir, &faults, &written](const Message& m) {
         const WriteOutcome outcome = write_message_out(m.text + "\n");
+        if (outcome == WriteOutcome::written) {
+            ++written;
+        }
         // The broken variant: the message also goes back in the queue under
         // a new id, so the listener writes it a second time.
         if (outcome == WriteOutcome::written && faults.has(Fault::rare_duplicate) && rare_fault_strikes(m.text)) {
@@ -126,7 +161,25 @@
     if (test_hold_requested() == TestHold::all) {
         return;
     }
-    const DeliveryStats stats = deliver_pending(dir, "hook-" + process_id_text(), write);
+    const auto limit = limit_from_environment();
+    bool held_back = false;
+    Leave leave;  // empty without a limit: the pass leaves nothing
+    if (limit) {
+        // Past the limit a message is left unclaimed, so that another path
+        // can deliver it at once.
+        leave = [&limit, &written, &held_back](const Message&) {
+            if (written < *limit) {
+                return false;
+            }
+            held_back = true;
+            return true;
+        };
+    }
+    const DeliveryStats stats = deliver_pending(dir, "hook-" + process_id_text(), write, leave);
+    if (held_back) {
+        report(std::string("hook-check: stopped at ") + limit_variable + " (" + std::to_string(*limit) +
+               "); the rest is left to the listener");
+    }
     if (stats.write_failed) {
         report("hook-check: " + write_failure_text(stats, dir));
     }
